Each gallery session saves a picture of its program, but the test deletes that picture when it finishes, so nobody can look at what was drawn after a run. Let whoever runs the tests name an existing folder in the environment variable GALLERY_PICTURES and find each session's picture there as PROGRAM.png, including when a later check of that session fails. A picture from an earlier run must not pass for a new one, and a picture that cannot be kept must fail the test. With the variable unset or empty, no picture is kept. Cover the keeping itself with tests.

RunsToItsEndAndSavesThePicture builds a path in testing::TempDir(), removes any file already there, appends a save step with that path to the script and runs the program. At its very end it removes the picture again. That is right for an unattended run, but the picture is the one result of a session that a person would want to look at, and a test that reaches its end leaves nothing to look at.

The need is greatest when something goes wrong. If a session ends with a readout that still says "FPS:", the EXPECT_NE reports it, and the next statement deletes the image that would show the state of the window. So I want an opt-in way to keep the pictures, with the default behaviour left alone. An environment variable suits this, because a test binary started by a test runner is awkward to hand extra arguments, and the standard library already gives me std::getenv.

The obvious shortcut is to put the chosen folder straight into the save step. I decide against it, because the path would then travel through the session script and be opened on the program's side. A folder with a space in its name, or a relative one, would then depend on how the harness splits its lines and on the working directory of the program, which I would still have to check. Saving to the temporary path as now and copying afterwards in the test process avoids both questions: the script text stays identical, and a relative folder is resolved where the test itself runs.

The other shortcut is to skip the final std::remove when the variable is set. That would leave the files in the temporary folder under their gallery- names, not in a place that the user picked, so I keep the removal unconditional and let the copy be the thing that stays.

The copy has to happen immediately after RunProgram returns, before the checks on the result. One of the later checks, the ASSERT_FALSE on run.frames, leaves the test body when it fails, and a copy placed at the end would be skipped in that case. Placed early, it runs whatever the later checks find. As an example, take a program called lesson05 with GALLERY_PICTURES set to /tmp/shots. Today the picture is written to the temporary folder as gallery-lesson05.png and is gone after the test, and the variable means nothing. With the change the same file is written and removed, but /tmp/shots/lesson05.png remains. With the variable unset or set to an empty string, the branch is not entered and no copy is made.

Stale files are the edge case that matters most. If a folder is reused and this run saves no picture, last week's lesson05.png would look like today's result. CopyPicture therefore removes the destination before it even opens the source, and returns false when the source cannot be opened. A folder that does not exist makes the output stream fail to open, the insertion then does nothing, and the function also returns false. The caller turns false into a failed EXPECT_TRUE that names the path, because someone who asked for pictures should learn that one is missing. I do not create the folder: a mistyped path should be reported, not quietly made real.

The copy must be exact, so both streams are opened in binary mode, and the output stream is closed before its state is read, so that an error while flushing counts too. An empty source also counts as a failure, since inserting a stream buffer that yields no characters sets failbit. That is acceptable, as an empty file is no picture.

The copying deserves tests of its own, because in an ordinary run the variable is probably unset and the branch is never taken. One test writes eight bytes, including a zero byte, a carriage return and 0xff, over an older and longer text file, and expects exactly those eight bytes back. That pins down both the truncation and the byte-for-byte copy. The second passes a source that does not exist together with an older copy, and expects false and no file left at the destination.

To read the result back I need a whole-file reader, and ReadSession already contains one tied to GALLERY_DIR. I take the reading out into ReadFile, which accepts any path, and let ReadSession call it with the same path as before, so a missing session still comes back as an empty string. The new tests use file names of their own in the temporary folder, different from each other, so that they can run side by side. The comment at the top of the file should mention the variable, since that is where a reader would look for it.

@@ -1,6 +1,9 @@
 // The gallery's sessions: every program of the build has one, a script of the harness's own
 // steps in docs/gallery/PROGRAM.session, and each runs to its end under the scripted session,
 // cleanly, with the picture saved; a frame-rate readout in it shows a rate.
+//
+// To look at the pictures after a run, name an existing folder in the environment variable
+// GALLERY_PICTURES: each session's picture is kept there as PROGRAM.png.
 
 #include "session.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,18 +41,61 @@
     return programs;
 }
 
-std::string ReadSession(const std::string &program)
+// The bytes of a file; none if it cannot be read.
+std::string ReadFile(const std::string &path)
 {
-    std::ifstream file(std::string(GALLERY_DIR) + "/" + program + SUFFIX);
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::string ReadSession(const std::string &program)
+{
+    return ReadFile(std::string(GALLERY_DIR) + "/" + program + SUFFIX);
+}
+
+// Copies a picture byte for byte and says whether that worked. The older copy goes first, so
+// that it never passes for the picture of this run.
+bool CopyPicture(const std::string &from, const std::string &to)
+{
+    std::remove(to.c_str());
+    std::ifstream source(from, std::ios::binary);
+    if (!source)
+        return false;
+    std::ofstream copy(to, std::ios::binary);
+    copy << source.rdbuf();
+    copy.close();
+    return !copy.fail();
 }
 
 TEST(GallerySessions, CoverEveryProgramAndNothingElse)
 {
     const std::vector<std::string> listed = session::ListedNames(LESSON_PROGRAMS);
     EXPECT_EQ(ProgramsWithSessions(), std::set<std::string>(listed.begin(), listed.end()));
+}
+
+TEST(GalleryPictures, AreCopiedByteForByteOverAnOlderCopy)
+{
+    const std::string picture = testing::TempDir() + "gallery-copy-source.png";
+    const std::string kept = testing::TempDir() + "gallery-copy-kept.png";
+    const std::string bytes("\x89PNG\r\n\0\xff", 8);
+    std::ofstream(picture, std::ios::binary) << bytes;
+    std::ofstream(kept, std::ios::binary) << "an older and longer picture";
+    EXPECT_TRUE(CopyPicture(picture, kept));
+    EXPECT_EQ(ReadFile(kept), bytes);
+    std::remove(picture.c_str());
+    std::remove(kept.c_str());
+}
+
+TEST(GalleryPictures, LeaveNoOlderCopyWhenThereIsNoNewPicture)
+{
+    const std::string missing = testing::TempDir() + "gallery-missing-source.png";
+    const std::string kept = testing::TempDir() + "gallery-missing-kept.png";
+    std::remove(missing.c_str());
+    std::ofstream(kept, std::ios::binary) << "an older picture";
+    EXPECT_FALSE(CopyPicture(missing, kept));
+    EXPECT_NE(access(kept.c_str(), F_OK), 0) << "the older copy is still there";
 }
 
 using EveryGallerySession = testing::TestWithParam<std::string>;
@@ -61,6 +108,12 @@
     const std::string picture = testing::TempDir() + "gallery-" + program + ".png";
     std::remove(picture.c_str());
     const session::Result run = session::RunProgram(program, script + "\nsave " + picture + "\n");
+    // Ahead of the checks, so that a session that fails them still leaves its picture.
+    const char *folder = std::getenv("GALLERY_PICTURES");
+    if (folder != nullptr && *folder != '\0') {
+        const std::string kept = std::string(folder) + "/" + program + ".png";
+        EXPECT_TRUE(CopyPicture(picture, kept)) << "no picture kept as " << kept;
+    }
     EXPECT_TRUE(run.script_done) << run.ToString();
     EXPECT_EQ(run.harness_error, "");
     EXPECT_TRUE(run.exited && run.status == 0) << run.ToString();
@@ -71,6 +124,7 @@
     ASSERT_FALSE(run.frames.empty());
     for (const std::string &line : run.LastFrame().Lines())
         EXPECT_NE(line, "FPS:") << "the session ends before the first measuring period does";
+    // The session's own picture goes; a copy kept above stays.
     std::remove(picture.c_str());
 }
 
